Each case on standard input should get exactly one answer line, but the `eval`, `step` and `parse` answers write the library's text raw. A newline inside a result or token splits the answer, and a reader then pairs later answers with the wrong cases. Newlines and form feeds in these answers should appear as the two characters `\n` and `\f`, as `print` answers already show them.

The `eval` and `step` branches send `print(ctx)` of two expressions straight to `std::cout`, with a tab between them and a newline at the end. The `parse` branch does the same with `giac::error_token_name(ctx)`. The `print` branch alone passes its text through `Escaped`. The other branches therefore rely on the library's text form having no line break of its own. That probably does not hold for a string value containing a newline or for a program that the library prints over several lines.

Suppose an `eval` case where `input.print(ctx)` gives `f(1)` and `result.print(ctx)` gives `a`, a newline and `b`. Today the output is the line `f(1)<TAB>a` followed by a second line `b`. A reader that takes one line per case uses `b` as the answer to the next case, and every later answer is off by one. With the escaping in place, the output is the single line `f(1)<TAB>a\nb`, where `\n` is a backslash and the letter n. A `print` case that logs `1` and a newline gives `1\n` on one line both before and after.

I could wrap each `print(ctx)` call and the token in `Escaped` separately. That repeats the call in several places, and a new command could forget it just as these three branches do. The one-line rule belongs to the whole answer, so I prefer each branch to write into an `answer` stream without the final newline. The end of the loop body then writes `Escaped(answer.str())` and the one real newline. The `print` branch must hand over its raw text, so that escaping happens in a single place.

The tab between the two fields has to survive, and it does, because only newlines and form feeds are to be rewritten. A tab inside a field also stays as it is, since rewriting it would alter answers that already fit on one line. A form feed in an `eval`, `step` or `parse` answer does change, from the raw character to `\f`, which matches `print`. A backslash followed by n that is already in the text looks the same as an escaped newline. `print` answers have that ambiguity already, and I leave it so that existing texts stay as they are. In `step`, the call is still printed before it is evaluated, because both remain in the same order in one chain of `<<`.

The description of the commands mentions the escaping only for `print`, so it has to state the rule for all answers. A test should send an `eval` case whose result is a string with a newline, followed by a simple case, and check that exactly two lines come back and that the second belongs to the second case. A similar pair for `step` is worth having, along with a `print` case to confirm that its text is escaped once and not twice.

@@ -5,7 +5,9 @@
 //   step NAME TEXT  TEXT evaluated, then NAME (approx, exact, simplify) applied as a call:
 //                   "call<TAB>result"
 //   parse TEXT      "ok", or "error COLUMN<TAB>TOKEN" as the parser reports them
-//   print TEXT      what the evaluation printed, with \n and \f written as those two characters
+//   print TEXT      what the evaluation printed
+// A newline or form feed inside an answer is written as the two characters \n or \f, so that every
+// case keeps to its one answer line.
 #include <giac/config.h>
 #include <giac/giac.h>
 
@@ -55,6 +57,7 @@
     words >> command;
     giac::context* ctx = Fresh();
     giac::logptr(&quiet, ctx);
+    std::ostringstream answer;  // without the final newline; escaped as a whole below
     if (command == "eval") {
       int simplify = 0, shifted = 0;
       words >> simplify >> shifted;
@@ -68,23 +71,23 @@
         result = Apply("ratnormal", result, ctx);
         if (simplify == 2) result = Apply("simplify", result, ctx);
       }
-      std::cout << input.print(ctx) << '\t' << result.print(ctx) << '\n';
+      answer << input.print(ctx) << '\t' << result.print(ctx);
     } else if (command == "step") {
       std::string name, text;
       words >> name;
       std::getline(words >> std::ws, text);
       giac::gen entry = Eval(giac::gen(text, ctx), ctx);
       giac::gen call = Call(name.c_str(), entry, ctx);
-      std::cout << call.print(ctx) << '\t' << Eval(call, ctx).print(ctx) << '\n';
+      answer << call.print(ctx) << '\t' << Eval(call, ctx).print(ctx);
     } else if (command == "parse") {
       std::string text;
       std::getline(words >> std::ws, text);
       giac::first_error_line(0, ctx);
       giac::gen g(text, ctx);
       if (giac::first_error_line(ctx) == 0)
-        std::cout << "ok\n";
+        answer << "ok";
       else
-        std::cout << "error " << giac::lexer_column_number(ctx) << '\t' << giac::error_token_name(ctx) << '\n';
+        answer << "error " << giac::lexer_column_number(ctx) << '\t' << giac::error_token_name(ctx);
     } else if (command == "print") {
       std::string text;
       std::getline(words >> std::ws, text);
@@ -93,10 +96,11 @@
       giac::logptr(&printed, giac::context0);
       Eval(giac::gen(text, ctx), ctx);
       giac::logptr(&quiet, giac::context0);
-      std::cout << Escaped(printed.str()) << '\n';
+      answer << printed.str();
     } else {
-      std::cout << "?\n";
+      answer << "?";
     }
+    std::cout << Escaped(answer.str()) << '\n';
     std::cout.flush();
     delete ctx;
   }
